The pipe tests leave two promises of `fd_io.h` unchecked. `write_all` may return fewer bytes than it was given when the descriptor refuses the rest, but no test has a reader that leaves in the middle of a write. `read_some` waits for at least one byte, but signals are sent only while a write waits. A regression in either would go unnoticed, and callers would lose data or stop reading early. Please cover both cases. The existing interrupted-write test must keep its checks, and the signal setup must not be written out twice.

The comment at the top promises whole writes and waiting reads on pipes that take part of a write, say "try again", or are interrupted by a signal. The signal part holds for writes: one test runs a millisecond timer while `write_all` pushes 300,000 bytes through a slow pipe. The read test that follows makes its read end non-blocking and sets up no timer, so nothing there shows that `read_some` survives an interrupted wait.

The second gap is the return value of `write_all`. The header says it returns how many bytes went out, and that this is fewer only when the descriptor refused the rest. The present `SlowPipe` cannot produce such a refusal, because its reader loops until `read` returns zero or less. A version of `write_all` that returned the full size after an error would pass the interrupted-write test, since that test expects `bytes.size()` anyway.

For the refused write I want a reader that goes away part of the way through. `SlowPipe` already has the thread, the pause and the record of received bytes, so I give `start_reading` an optional limit instead of writing a second pipe class. The default is `std::string::npos`, which `received_.size()` does not reach, so a call without an argument still reads to the end of the pipe.

When the limit is reached, the thread closes `ends_[0]` itself and sets it to -1. The close has to happen in the thread, because the main thread is inside `write_all` at that moment and cannot do it. The destructor then has to skip an end that is already closed, for the same reason that `close_writer` marks its own end: the number may have been given to another file. There is no race on `ends_[0]`, because the destructor looks at it only after the thread is joined, either there or earlier in `received()`.

Two comments in the class become inaccurate with this. The destructor says that the reader returns only at the end of the pipe, which is now true only of a reader without a limit. The comment on `received()` says that the join waits for the end of the data, while it now waits for the reader to finish, whichever way that happens. I correct both. The advice to call `close_writer()` first stays right, because a `write_all` that gave up too early would otherwise leave the reader waiting below its limit forever.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The new test therefore ignores SIGPIPE around the call to `write_all` and restores the previous handler straight afterwards. I create the `SlowPipe` before that, so a failed `pipe` call cannot leave the signal ignored for later tests.

I make the writer non-blocking in this test on purpose. A blocking write of 300,000 bytes can be halfway through when the reader leaves, and some systems may then report only the error and lose the count of what was already copied. On a non-blocking pipe each write returns with what it could place, so the sum that `write_all` reports should cover everything the reader received.

Take a limit of 5000 on a pipe that holds one page of 4096 bytes. The first write places 4096 bytes, and the reader takes them as four chunks of 1000 and one of 96. The next write places another 4096, the reader takes 1000 more, and it stands at 5096 and leaves. `write_all` should then return 8192, while the reader holds 5096. With the present reader there is no limit, so the same pipe would drain all 300,000 bytes and the count would be complete.

I do not assert 8192, because the pipe size differs between systems and the size request is only made where `F_SETPIPE_SZ` exists. What must hold everywhere is weaker but still useful. The reader got at least 5000 bytes, those bytes are a prefix of the sample, the reported count is at least what was received, and it is below the full size. The last check catches a `write_all` that claims success, and the one before it catches a count that forgets earlier partial writes.

For the interrupted read I need the same timer and handler as the interrupted write. Copying the setup and the teardown would duplicate the delicate part, which is that the timer must stop before the old SIGALRM action comes back. I move it into a small class, `MillisecondAlarm`, whose constructor installs the handler and starts the timer, and whose destructor stops the timer and then restores the action. The handler still goes in without SA_RESTART, since otherwise the kernel could restart the calls by itself and the tests would prove nothing.

The counter needs attention once two tests use it. `interruptions` is a global that starts at zero and only grows, so the second test could pass its "signals came" check on counts left over from the first. The constructor therefore resets it to zero before the timer starts, and each test sees only its own signals.

In the existing write test, the alarm now lives in a block around `write_all` alone. Previously the timer ran while the pipe, the thread and the sample were being made as well. The wait inside `write_all` is what matters, and the argument about 300 pauses of 200 microseconds applies there, so I keep that comment beside the alarm. The checks on the count, the received bytes and the number of signals stay as they are.

The new read test uses a blocking pipe, so a signal should interrupt `read` itself and not a wait for readiness. The alarm starts first, then a writer thread blocks all signals, sleeps 50 milliseconds and sends "key". With a timer of one millisecond, many signals should arrive while the main thread waits. The expected result is a count of 3 and the text "key". A `read_some` that treated EINTR as a failure would return -1 at about the first signal, and one that treated it as the end would return 0.

That expectation rests on the header, which names interrupted system calls as something these loops deal with, and which reserves -1 for a read that failed. The buffer is zeroed at the start, so a failing read gives a clean comparison and not a look at uninitialised memory. The writer is joined inside the alarm's block, before the read end is closed, so its `write` always has a reader, even if `read_some` returns too early.

@@ -1,5 +1,5 @@
 // Whole writes and waiting reads on pipes that take part of a write, say
-// "try again", or are interrupted by a signal.
+// "try again", lose their reader, or are interrupted by a signal.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +21,30 @@
 // Atomic because the handler changes it at any moment, in whatever thread takes the signal.
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
+
+// Sends SIGALRM every millisecond for as long as it lives, and counts the signals from zero.
+class MillisecondAlarm {
+public:
+    MillisecondAlarm() {
+        interruptions.store(0, std::memory_order_relaxed);
+        struct sigaction action {};
+        action.sa_handler = count_interruption;  // no SA_RESTART: calls end with EINTR or short
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    }
+    ~MillisecondAlarm() {
+        const itimerval stop{};
+        // The timer stops before the old handler returns, since by default a late SIGALRM would
+        // end the test program.
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+};
 
 // A pipe of one page, read slowly by a thread of its own.
 class SlowPipe {
@@ -32,10 +56,10 @@
 #endif
     }
     ~SlowPipe() {
-        // The reader returns only at the end of the pipe, so once it has started the writer must
+        // A reader without a limit returns only at the end of the pipe, so then the writer must
         // be closed before this join can finish.
         if (reader_.joinable()) reader_.join();
-        close(ends_[0]);
+        if (ends_[0] >= 0) close(ends_[0]);
         if (ends_[1] >= 0) close(ends_[1]);
     }
 
@@ -46,13 +70,14 @@
         // have been given to another file.
         ends_[1] = -1;
     }
-    void start_reading() {
-        reader_ = std::thread([this] {
+    // Once it has received limit bytes or more, the reader closes its end and leaves.
+    void start_reading(std::size_t limit = std::string::npos) {
+        reader_ = std::thread([this, limit] {
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the signals are for the writer
             char chunk[1000];
-            for (;;) {
+            while (received_.size() < limit) {
                 // The pause keeps the reader behind the writer, so the pipe fills up and writes
                 // come up short.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -60,9 +85,12 @@
                 if (count <= 0) return;
                 received_.append(chunk, static_cast<std::size_t>(count));
             }
+            // Only a reader that reached its limit gets here; the writer may still be writing.
+            close(ends_[0]);
+            ends_[0] = -1;  // closed, as in close_writer()
         });
     }
-    // Call it once, after close_writer(): the join waits for the end of the data, and only then is
+    // Call it once, after close_writer(): the join waits for the reader to finish, and only then is
     // received_ no longer in use by the thread.
     const std::string& received() {
         reader_.join();
@@ -96,30 +124,38 @@
 }
 
 TEST(FdIo, WriteAllRetriesWritesThatASignalInterrupted) {
-    struct sigaction action {};
-    action.sa_handler = count_interruption;  // no SA_RESTART: calls end with EINTR or short
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
-    // Reading 300,000 bytes in chunks of 1000 takes at least 300 pauses of 200 microseconds, or 60
-    // ms, which leaves room for many signals.
-    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
-
     SlowPipe pipe;
     pipe.start_reading();
     const std::string bytes = sample(300000);
-    const std::size_t written = write_all(pipe.writer(), bytes);
-
-    const itimerval stop{};
-    // The timer stops before the old handler returns, since by default a late SIGALRM would end
-    // the test program.
-    setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    std::size_t written = 0;
+    {
+        // Reading 300,000 bytes in chunks of 1000 takes at least 300 pauses of 200 microseconds,
+        // or 60 ms, which leaves room for many signals.
+        const MillisecondAlarm signals;
+        written = write_all(pipe.writer(), bytes);
+    }
     EXPECT_EQ(written, bytes.size());
     pipe.close_writer();
     EXPECT_EQ(pipe.received(), bytes);
     EXPECT_GT(interruptions.load(), 0) << "the signals came while the write waited";
+}
+
+TEST(FdIo, WriteAllReportsAShortCountWhenTheReaderLeaves) {
+    SlowPipe pipe;
+    // A non-blocking write returns with what it placed, so no count is lost when the reader leaves.
+    fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+    pipe.start_reading(5000);
+    const std::string bytes = sample(300000);
+    // By default the write that finds no reader would end the test program with SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const std::size_t written = write_all(pipe.writer(), bytes);
+    signal(SIGPIPE, previous);
+    pipe.close_writer();
+    const std::string& received = pipe.received();
+    EXPECT_GE(received.size(), 5000u);
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+    EXPECT_GE(written, received.size()) << "what was received went out";
+    EXPECT_LT(written, bytes.size()) << "the rest was refused";
 }
 
 TEST(FdIo, ReadSomeWaitsOnANonBlockingPipeAndReportsTheEnd) {
@@ -140,3 +176,27 @@
     writer.join();
     close(ends[0]);
 }
+
+TEST(FdIo, ReadSomeRetriesReadsThatASignalInterrupted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char buffer[16] = {};
+    ssize_t count = 0;
+    {
+        const MillisecondAlarm signals;
+        std::thread writer([&] {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the signals are for the reader
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(ends[1], "key", 3), 3);
+            close(ends[1]);
+        });
+        count = read_some(ends[0], buffer, sizeof buffer);
+        writer.join();
+    }
+    close(ends[0]);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer), "key");
+    EXPECT_GT(interruptions.load(), 0) << "the signals came while the read waited";
+}
